The toolbar's button images exist in two sizes, 16x16 and 32x32 pixels, so they suit displays at 100% and 200% and no others. At 125%, 150% or 300% the nearest image has to be resampled and the thin outlines turn soft. There is also no image for a disabled button, so its look is left to the widget style.

Button images should be sharp at whatever size the display asks for, and look as they do today at 100% and 200%. A disabled button should show the same drawing in light greys.

ButtonIcon runs its drawing code twice, for the ratios 1.0 and 2.0, and hands the icon two finished pixmaps of 16x16 and 32x32 pixels. From then on the icon holds only pixels. The drawing itself is pure geometry in a 16x16 logical square, so it could serve any size, but that ability is lost once the loop ends.

The cost appears at the ratios in between and above. On a display at 125%, a 16-unit icon needs 20x20 device pixels. Neither pixmap has that size, so Qt shrinks the 32x32 one. Outlines only 1.2 units wide, and the small marks inside the lens of the search buttons, are what suffers most from such resampling. At 300% the icon needs 48x48 pixels, and Qt's pixmap-based icons do not enlarge what they hold, so the 32x32 image is stretched when it reaches the screen.

The smallest remedy would be more ratios in the loop, for example 1.25, 1.5, 1.75 and 3.0. I decide against it. The list would still be a guess about displays, every icon would carry all its pixmaps whether or not they are used, and the next unusual ratio would bring the problem back. The cause is that the size is fixed before anyone asks for one.

Qt has a hook for exactly this: a QIcon can be built on a QIconEngine, which is asked to paint at the moment a size is known. I therefore move the drawing into the paint function of a small engine, CButtonIconEngine, which remembers only the command id. ButtonIcon keeps its signature and returns an icon that owns such an engine, so whatever calls it does not need to change.

In paint, the coordinates stay as they are. I take the shorter side of the given rectangle, move the origin so that a square of that side is centred, and scale by that side divided by 16. For a 20x20 request the scale is 1.25, and for 48x48 it is 3. A rectangle of 24x16 gives a side of 16, a scale of 1 and a horizontal offset of 4, so the image is centred and not distorted.

The two ratios that work today should keep their look. A 16x16 request gives a scale of 1, and a 32x32 request gives a scale of 2, which is the same transformation that the device pixel ratio of 2.0 sets up in the present loop. Pens and shapes are unchanged, so the normal images at these two sizes should come out the same.

The painter handed to paint belongs to someone else, whereas today each pass makes a fresh one. Two things follow. The function has to save the painter's state and restore it, because it changes the transformation, the pen, the brush and the antialiasing hint. It also has to set its starting pen and brush itself instead of relying on the defaults of a new painter.

I also override pixmap. As far as I know, the base class version creates a pixmap and paints into it without clearing it first, and these drawings cover only part of their square, so undefined pixels could show around them. The override fills the pixmap with transparency, ends the painter before returning, and answers an empty size with a null pixmap, since a painter cannot open on one. The device pixel ratio needs no handling there, because Qt requests the size in device pixels and sets the ratio on the result afterwards.

The disabled state needs a decision. Today only normal pixmaps are added, and Qt asks the widget style to derive a grey version from them. With an engine of its own, the icon no longer gets that for free: if paint ignored the mode, a disabled Search Stop would look just like an enabled one. I could pass the finished pixmap through the style again, but that would cover only the pixmap route, while direct painting would still come out in full colour.

So I let the engine choose colours by mode. The seven colours in the drawings, some of them repeated literals such as QColor(210, 40, 40) and QColor(90, 100, 126), move into a struct called ButtonColors, and the cases take them from there. In disabled mode each colour becomes a grey of 128 plus half its brightness. The ink (52, 60, 78) has a brightness of 60 and becomes 158, the accent (0, 160, 230) becomes 185, the red becomes 177, and white stays at 255. The outlines therefore remain the darkest part, and the shapes stay readable.

This does change the exact greys of a disabled button, because they no longer come from the style. I accept that, as the result is then the same under any style and equally sharp at any size. Search Start and Search Stop remain distinguishable in grey, since one has a dot inside the lens and the other a cross. The remaining modes, normal, active and selected, all use the full colours. The selected mode loses the tint a style may add, but that mode is meant for item views, where these icons probably never appear.

An id without a drawing must keep behaving as it does now. The default case still paints nothing, so such a button gets a transparent image of the requested size and keeps its place. The engine's clone function creates a new engine with the same id, which is all its state. Actions are shared by the menu and the toolbar, so a menu entry that shows the same icon gains the sharper image too.

A test can pin this down without comparing whole images. At a ratio of 1, asking a button's icon for a 48x48 pixmap should yield 48x48 pixels, where today it yields 32x32. A request for 20x20 should yield that size with a transparent corner. Rendered in disabled mode, the pixels should have equal red, green and blue values, and the disabled Start and Stop images should differ from each other.

I leave caching out on purpose. Each request now runs a handful of drawing calls on a tiny surface, and a toolbar repaints rarely, so I expect no noticeable cost. The texts, the order of the entries and the lists have nothing to do with how an image is drawn, so I do not touch them.

@@ -2,14 +2,17 @@
  * Lays out a toolbar from one table that gives the order of separators, lists and buttons together
  * with their tips. Create walks the table once: list ids become combo boxes through AddList, and
  * the other ids take their action from the window's command table and get an icon drawn by
- * ButtonIcon. The toolbar runs no command itself. Other code reads the lists through List or the
+ * ButtonIcon, which keeps the drawing and not finished images, so that it is sharp at any size.
+ * The toolbar runs no command itself. Other code reads the lists through List or the
  * index getters, which answer with the starting selections as long as Create has not run.
  */
 #include "app/ui/MainToolBar.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -47,53 +50,103 @@
     {ID_FULL_SCREEN, IDS_TIP_FULL_SCREEN},
 };
 
-// The eleven button images, drawn for the display's pixel ratio.
-QIcon ButtonIcon(int id) {
-    QIcon icon;
-    for (qreal dpr : {1.0, 2.0}) {
-        // One image of 16x16 and one of 32x32 pixels. With the ratio set before the painter opens,
-        // both measure 16x16 in logical units, so the coordinates below serve either size.
-        QPixmap pm(qRound(16 * dpr), qRound(16 * dpr));
-        pm.setDevicePixelRatio(dpr);
+// The button images are drawn in a square of this many units and scaled to the size asked for.
+constexpr int kDrawingSize = 16;
+
+// The colours of the button images. The drawings take their colours from here and name none of
+// their own, so that a disabled button can show the same drawing in greys.
+struct ButtonColors {
+    QColor ink{52, 60, 78};        // outlines, lens and arrows
+    QColor accent{0, 160, 230};    // the part that catches the eye
+    QColor paper{255, 255, 255};   // sheets and labels
+    QColor folder{250, 210, 110};
+    QColor printer{180, 188, 204};
+    QColor device{90, 100, 126};   // units and sites
+    QColor cross{210, 40, 40};     // stop and clear
+};
+
+// A light grey for a disabled button. Half the brightness on top of 128 keeps darker colours
+// darker than lighter ones: the ink becomes 158 and white stays 255.
+QColor Muted(const QColor& color) {
+    const int level = 128 + qGray(color.rgb()) / 2;
+    return QColor(level, level, level);
+}
+
+ButtonColors ColorsFor(QIcon::Mode mode) {
+    ButtonColors c;
+    if (mode == QIcon::Disabled) {
+        for (QColor* color : {&c.ink, &c.accent, &c.paper, &c.folder, &c.printer, &c.device, &c.cross})
+            *color = Muted(*color);
+    }
+    return c;
+}
+
+// Draws the image of one of the eleven buttons whenever Qt needs it, at the size needed then. No
+// image is scaled, so the lines are sharp at every pixel ratio of the display.
+class CButtonIconEngine : public QIconEngine {
+public:
+    explicit CButtonIconEngine(int id) : m_nId(id) {}
+
+    QIconEngine* clone() const override { return new CButtonIconEngine(m_nId); }
+
+    // The size is in device pixels; Qt sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        // The drawings leave parts of their square open, and a new pixmap is not cleared.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // Painting must be finished before the pixmap is handed on.
+        p.end();
+        return pm;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        QPainter& p = *painter;
+        const ButtonColors c = ColorsFor(mode);
+        // The largest square that fits, in the middle of the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        // The painter is the caller's, so everything set here is undone at the end.
+        p.save();
+        p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p.scale(side / kDrawingSize, side / kDrawingSize);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink(52, 60, 78), accent(0, 160, 230);
-        // The starting pen for every image; a case that changes it affects only its own pass, as
-        // the painter is made anew each time.
-        p.setPen(QPen(ink, 1.2));
-        switch (id) {
+        // The starting pen and brush for every image, whatever the caller had set.
+        p.setPen(QPen(c.ink, 1.2));
+        p.setBrush(Qt::NoBrush);
+        switch (m_nId) {
             case ID_TOOLBAR_OPEN:
-                p.setBrush(QColor(250, 210, 110));
+                p.setBrush(c.folder);
                 p.drawRect(QRectF(1.5, 4.5, 13, 9));
                 p.drawRect(QRectF(1.5, 3, 5, 2));
                 break;
             case ID_TOOLBAR_SAVE_IMAGE:
-                p.setBrush(accent);
+                p.setBrush(c.accent);
                 p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-                p.setBrush(Qt::white);
+                p.setBrush(c.paper);
                 p.drawRect(QRectF(4, 2, 8, 5));
                 break;
             case ID_TOOLBAR_PRINT:
-                p.setBrush(Qt::white);
+                p.setBrush(c.paper);
                 p.drawRect(QRectF(4.5, 1.5, 7, 5));
-                p.setBrush(QColor(180, 188, 204));
+                p.setBrush(c.printer);
                 p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-                p.setBrush(Qt::white);
+                p.setBrush(c.paper);
                 p.drawRect(QRectF(4.5, 10.5, 7, 4));
                 break;
             case ID_TOOLBAR_SETUP_UNIT:
-                p.setBrush(QColor(90, 100, 126));
+                p.setBrush(c.device);
                 p.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 1, 1);
-                p.setBrush(accent);
+                p.setBrush(c.accent);
                 p.drawEllipse(QPointF(4.5, 8), 1.2, 1.2);
                 p.drawLine(QPointF(8, 8), QPointF(12.5, 8));
                 break;
             case ID_TOOLBAR_SETUP_SITE:
-                p.setBrush(QColor(90, 100, 126));
+                p.setBrush(c.device);
                 p.drawRect(QRectF(1.5, 9.5, 5, 5));
                 p.drawRect(QRectF(9.5, 9.5, 5, 5));
-                p.setBrush(accent);
+                p.setBrush(c.accent);
                 p.drawRect(QRectF(5.5, 1.5, 5, 5));
                 p.drawLine(QPointF(8, 6.5), QPointF(8, 8));
                 p.drawLine(QPointF(4, 8), QPointF(12, 8));
@@ -101,37 +154,37 @@
             case ID_SEARCH_START:
             case ID_SEARCH_STOP:
                 p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(ink, 1.8));
+                p.setPen(QPen(c.ink, 1.8));
                 p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
                 p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
                 // Both commands show the same magnifier, and only the mark inside the lens tells
                 // them apart.
-                if (id == ID_SEARCH_STOP) {
-                    p.setPen(QPen(QColor(210, 40, 40), 1.8));
+                if (m_nId == ID_SEARCH_STOP) {
+                    p.setPen(QPen(c.cross, 1.8));
                     p.drawLine(QPointF(4.5, 4.5), QPointF(8.5, 8.5));
                     p.drawLine(QPointF(8.5, 4.5), QPointF(4.5, 8.5));
                 } else {
-                    p.setBrush(accent);
+                    p.setBrush(c.accent);
                     p.setPen(Qt::NoPen);
                     p.drawEllipse(QPointF(6.5, 6.5), 2, 2);
                 }
                 break;
             case ID_SEARCH_CLEAR_AREAS:
-                p.setPen(QPen(ink, 1, Qt::DashLine));
+                p.setPen(QPen(c.ink, 1, Qt::DashLine));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(QRectF(1.5, 1.5, 10, 10));
-                p.setPen(QPen(QColor(210, 40, 40), 1.8));
+                p.setPen(QPen(c.cross, 1.8));
                 p.drawLine(QPointF(9, 9), QPointF(14.5, 14.5));
                 p.drawLine(QPointF(14.5, 9), QPointF(9, 14.5));
                 break;
             case ID_SEARCH_PREV_PAGE:
             case ID_SEARCH_NEXT_PAGE: {
                 p.setPen(Qt::NoPen);
-                p.setBrush(ink);
+                p.setBrush(c.ink);
                 QPainterPath path;
                 // The two arrows are mirror images about x = 8, each x becoming 16 - x: the
                 // corners 5, 12, 5 of the next arrow turn into 11, 4, 11.
-                const bool next = id == ID_SEARCH_NEXT_PAGE;
+                const bool next = m_nId == ID_SEARCH_NEXT_PAGE;
                 path.moveTo(next ? 5 : 11, 3);
                 path.lineTo(next ? 12 : 4, 8);
                 path.lineTo(next ? 5 : 11, 13);
@@ -142,7 +195,7 @@
             case ID_FULL_SCREEN:
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(QRectF(2.5, 3.5, 11, 9));
-                p.setPen(QPen(accent, 1.6));
+                p.setPen(QPen(c.accent, 1.6));
                 p.drawLine(QPointF(4, 5), QPointF(7, 5));
                 p.drawLine(QPointF(4, 5), QPointF(4, 7.5));
                 p.drawLine(QPointF(12, 11), QPointF(9, 11));
@@ -153,11 +206,16 @@
             default:
                 break;
         }
-        // Painting must be finished before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+        p.restore();
+    }
+
+private:
+    int m_nId;  // the command whose button is drawn
+};
+
+// The icon of a command's button. The icon owns the engine and deletes it.
+QIcon ButtonIcon(int id) {
+    return QIcon(new CButtonIconEngine(id));
 }
 }  // namespace
 
